IniFile documents two size limits: a value longer than kMaxValueLength is cut when it is read, and a file over kMaxFileSize reads as empty and is never saved over. The tests check neither limit, so an off-by-one error, or a save that replaces an oversized profile with a few new lines, would go unnoticed and could cost a user the file. Please cover both limits, at the limit and one byte past it. Also check that an overlong value stays whole in the text when another key is written. The program's behaviour stays as it is.

IniFile declares two limits as public constants. kMaxValueLength is 255, and a longer value is cut to that length when it is read. kMaxFileSize is 1 << 20, which is 1048576 bytes, and a larger file reads as empty and is never saved over. Both are promises about unusual input, and the second one protects the user's data, so I want tests that hold the class to them.

The present read tests come close without reaching either limit. MissingIntegerGivesTheDefault parses "[S]\n" and expects the default 99, which covers an absent key but not an overlong value. The load test ends by treating a folder in place of the file as an empty profile, which is another reason for reading nothing but has no connection with size. If either comparison were wrong by one, these checks would still pass.

The dangerous case is the save. An oversized file loads as an empty profile, so if save forgot why the profile is empty, it would replace more than a megabyte of somebody's text with one section and one key. The documented result is that save returns false, and the test should confirm both that result and the bytes on disk.

For the file limit I need profiles of an exact size that still contain a readable setting. A small helper can start with a [Format] section holding Card Version=1, open a comment line, and pad it with 'x' up to the requested size, counting the final line end. Placing the key at the front matters: if an oversized file were truncated instead of rejected, Card Version would read as 1 and the test would fail. Padding at the front could push the key out of the part that was read and hide that mistake.

With that helper, a file of 1048576 bytes must give 1 for Card Version when the default is 5, because the limit excludes only larger files. A file of 1048577 bytes must give the default 5, and contains must be false for the same key. Loading both sizes in one test pins the boundary from both sides, whereas a single very large file would only show that some limit exists.

For the value limit, one section with two keys is enough. The value of the first key has 255 characters and must come back unchanged. The value of the second has the same 255 characters followed by a 'y', 256 in all, and must come back as the first 255. The different last character shows that the cut removes the end of the value. I leave readInt out of this test, because how it treats digits beyond the 255th character is probably an implementation detail that nobody should rely on.

The cut applies to reading, which raises a related question about writing. The class promises that a line the program does not change is written back byte for byte. A parsed profile with a Path value of 300 characters, followed by k=1, should therefore keep the whole Path line after k is set to 2. If the parser shortened values as it stored them, reads would look correct while the next save damaged a foreign setting. Comparing the complete text catches that, and it fits beside the existing test that checks what a write keeps.

The save test also needs both sides of the boundary. A file at exactly the limit has been read, so setting Card Version to 2 must save successfully and read back as 2. The new digit takes the place of the old one, so the file stays at 1048576 bytes and the second load is still within the limit. Without this half, a save that refused every large profile would look correct. For the file one byte larger, I set the same key, expect save to return false, and expect the file to hold its old bytes.

I derive the sizes from the IniFile constants instead of writing 255 and 1048576 into the tests. What matters is the relation between the constant and the behaviour, and a deliberate change of a limit should not require new test numbers. The cost is that the tests do not pin the numeric values themselves, which I accept because those are a choice and not a file format rule.

One practical detail is the comparison of the oversized file. EXPECT_EQ on two strings of more than a megabyte would print both on failure and bury the useful message, so I compare them with == inside EXPECT_TRUE and add a short explanation. The shorter strings keep EXPECT_EQ, where the printed difference helps. The new cases need only TempDir, writeBytes and readBytes, which the tests already use, so no further include is required. IniFile itself needs no change, because these tests describe what it already documents.

@@ -30,6 +30,15 @@
       "\n"
       "[Margins]\n"
       "Top=0.10\n";
+
+// A profile of exactly `size` bytes: Card Version=1 at the front, then one long comment line. With
+// the key in front, a file that was cut short instead of refused would still show it.
+std::string profileOfSize(std::size_t size)
+{
+    std::string text = "[Format]\nCard Version=1\n;";
+    text.resize(size - 1, 'x');
+    return text + "\n";
+}
 
 TEST(IniFileRead, NamesMatchWithoutRegardToCase)
 {
@@ -102,6 +111,15 @@
 
 TEST(IniFileRead, MissingIntegerGivesTheDefault) { EXPECT_EQ(IniFile::parse("[S]\n").readInt("S", "k", 99), 99); }
 
+TEST(IniFileRead, LongValueIsCutToTheLengthLimit)
+{
+    // A value of the greatest length is read whole; one character more is dropped from its end.
+    const std::string longest(IniFile::kMaxValueLength, 'x');
+    const IniFile ini = IniFile::parse("[S]\nfits=" + longest + "\nover=" + longest + "y\n");
+    EXPECT_EQ(ini.readString("S", "fits", "-"), longest);
+    EXPECT_EQ(ini.readString("S", "over", "-"), longest);
+}
+
 // Layouts of the same [Margins] Top=0.40 that must all read alike.
 struct LayoutRow {
     const char* name;
@@ -178,6 +196,20 @@
     EXPECT_EQ(ini.readString("Margins", "Left", "0.20"), "0.20");
     EXPECT_EQ(ini.text(), "");
     EXPECT_EQ(IniFile::load(dir.path()).text(), "") << "a folder in place of the file";
+}
+
+TEST(IniFileRead, FileOverTheSizeLimitIsEmptyProfile)
+{
+    TempDir dir;
+    const auto file = dir / "prog.INI";
+    // A file of the greatest size is still read; one byte more and none of it is.
+    writeBytes(file, profileOfSize(IniFile::kMaxFileSize));
+    EXPECT_EQ(IniFile::load(file).readInt("Format", "Card Version", 5), 1);
+
+    writeBytes(file, profileOfSize(IniFile::kMaxFileSize + 1));
+    const IniFile ini = IniFile::load(file);
+    EXPECT_EQ(ini.readInt("Format", "Card Version", 5), 5);
+    EXPECT_FALSE(ini.contains("Format", "Card Version"));
 }
 
 TEST(IniFileWrite, KeepsEverythingItDoesNotOwn)
@@ -237,6 +269,15 @@
     EXPECT_FALSE(ini.contains("Format", "Card Version"));
 }
 
+TEST(IniFileWrite, LongValueOfAnotherKeyStaysWhole)
+{
+    // Values are cut only when read: the line itself keeps all 300 characters.
+    const std::string line = "Path=" + std::string(IniFile::kMaxValueLength + 45, 'x') + "\n";
+    IniFile ini = IniFile::parse("[S]\n" + line + "k=1\n");
+    ini.writeInt("S", "k", 2);
+    EXPECT_EQ(ini.text(), "[S]\n" + line + "k=2\n");
+}
+
 TEST(IniFileSave, RoundTripThroughDisk)
 {
     TempDir dir;
@@ -309,6 +350,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(IniFileSave, FileOverTheSizeLimitIsNotSavedOver)
+{
+    TempDir dir;
+    const auto file = dir / "prog.INI";
+    // A file of the greatest size was read, so it is saved like any other.
+    writeBytes(file, profileOfSize(IniFile::kMaxFileSize));
+    IniFile largest = IniFile::load(file);
+    largest.writeInt("Format", "Card Version", 2);
+    EXPECT_TRUE(largest.save(file));
+    EXPECT_EQ(IniFile::load(file).readInt("Format", "Card Version", 5), 2);
+
+    // One byte more was not read, and saving would lose it all.
+    const std::string bytes = profileOfSize(IniFile::kMaxFileSize + 1);
+    writeBytes(file, bytes);
+    IniFile ini = IniFile::load(file);
+    ini.writeInt("Format", "Card Version", 2);
+    EXPECT_FALSE(ini.save(file));
+    // EXPECT_TRUE, so that a failure does not print two megabytes.
+    EXPECT_TRUE(readBytes(file) == bytes) << "the file is left as it was";
+}
+
 // The same profile as an editor may save it in another encoding.
 std::string encoded(const std::string& ascii, const std::string& bom, int width, bool bigEndian)
 {
